Two map tests accept wrong results. The repeated-key read test passes even if the surviving entry has the wrong key, or if a default false replaces the later value. The map-of-arrays equivalence test never confirms the maps are equal again before adding a key, and never compares arrays of different lengths. Make these checks fail for such faults, so that regressions in map reading and comparison show up.

The repeated-key test ends by asserting that the map holds one entry and then checking EXPECT_FALSE(read["a"]). The trouble is that indexing this map adds a missing key, which the equivalence test itself relies on when it writes b["l"] to create an entry. A bool added that way is presumably false, and false is also the value the test expects. The check therefore cannot distinguish "the later value was kept" from "there was no such key".

Suppose a faulty reader leaves one entry, "b" with true. The size assertion sees 1, read["a"] quietly adds false, and the test passes. If I check the size again after indexing, it is 2 in that case and the test fails, while a correct read stays at 1. Looking the key up without inserting would also work, but a second size check needs nothing beyond the calls the test already makes, and it does not depend on what a new entry holds.

The size check does not help with a reader that finds the right key but resets its value instead of storing the second one. With true followed by false, the result is false either way. I therefore also want the opposite order, where "a" is written with false and "b" with true, and the second key is renamed in the same way. A correct read gives true, whereas a reset value or the first value gives false and fails. The original order has to stay, because it is the one that catches a reader that only ever turns the value on. The second read goes into a fresh map so that nothing left over from the first can influence it.

In the equivalence test, the element is set to "y", the maps compare unequal, and the element is set back to "x". The next comparison comes only after key "l" has been added, and it also expects unequal. If the comparison still answered unequal after the restore, for whatever reason, the last check would pass without the entry count playing any part. Expecting equality right after the restore ties the following answer to the added key. I also compare in both directions, since a walk over the entries of one map alone could miss an extra entry in the other.

The lengths of the arrays held as values deserve the same treatment, because the existing content case deliberately keeps them the same. Once a["l"] exists too, both maps hold "k" with "x" and an empty "l", so they should be equal. Appending "y" to b["l"] makes the array lengths 0 and 1 while both maps keep two entries, so both directions should answer unequal. I avoid the case of equal entry counts with different keys, since how the operation treats keys still has to be checked. Only test expectations change here; the engine's behaviour stays as it is.

@@ -114,6 +114,20 @@
   ASSERT_EQ(read.size(), 1u);
   // The second "a", written with false, replaces the first, leaving one entry.
   EXPECT_FALSE(read["a"]);
+  // Indexing adds a key that is missing, so the size is checked again: still one entry means that
+  // "a" itself was read.
+  EXPECT_EQ(read.size(), 1u);
+  // The other order, "a" false, then "a" true: a value merely reset to false does not pass here.
+  written["a"] = false;
+  written["b"] = true;
+  std::string swapped = WriteRoot(written);
+  const size_t swappedAt = swapped.find(second);
+  ASSERT_NE(swappedAt, std::string::npos);
+  swapped[swappedAt + 4] = 'a';
+  Map<String, bool> readSwapped;
+  EXPECT_EQ(ReadRoot(swapped, readSwapped).mResult, eMetaOpDone);
+  ASSERT_EQ(readSwapped.size(), 1u);
+  EXPECT_TRUE(readSwapped["a"]);
 }
 
 TEST_F(ContainerInstanceTest, MapOfArraysEquivalenceStopsAtTheCounts) {
@@ -134,9 +148,19 @@
   b["k"].mpStorage[0] = "y";
   EXPECT_FALSE(equal(a, b));
   b["k"].mpStorage[0] = "x";
+  // Equal again, so the next answer comes from the added key alone.
+  EXPECT_TRUE(equal(a, b));
   // Indexing adds key "l" with an empty array, so the maps differ in entry count.
   b["l"];
   EXPECT_FALSE(equal(a, b));
+  EXPECT_FALSE(equal(b, a));
+  // With "l" empty in both maps they are equal; an element appended on one side then makes the
+  // arrays differ in count while the maps keep the same number of entries.
+  a["l"];
+  EXPECT_TRUE(equal(a, b));
+  b["l"].Append(String("y"));
+  EXPECT_FALSE(equal(a, b));
+  EXPECT_FALSE(equal(b, a));
 }
 
 TEST_F(ContainerInstanceTest, KeyInfoObjectStateWithoutAValueIsNotHandled) {
